Slot sounds placed at extremely distant points can lose their direction: coordinates beyond single-precision range are stored as infinities, so placing the sound again from its stored point can give another angle. Support such points, infinite ones included, so the stored point keeps the angle first heard.

SetSoundBalance takes doubles, but the slot keeps x, y and z as floats. SetChannelPosition is called with the double values, so the first placement is right whatever their size. The stored copy is the weak part: a double above the float maximum, about 3.4e38, has no float value, and in practice the cast gives infinity. Playback calls SetSoundBalance again with slot.x, slot.y and slot.z, so a sound can be heard in one direction when it is placed and in another when it is started.

Take the point (4e38, 0, -1e39). The first call gives an angle of 158 degrees. The slot then holds infinity and minus infinity, and atan2 treats two infinities as a diagonal, so placing the sound from the slot gives 135. With x and z scaled together before the casts, the slot holds about 400 and -1000, and both placements give 158. For (1e300, 0, 1e100) the angle is 90 at first and 45 from the stored infinities. Scaled, x is 1000 and z is so small that it becomes 0 as a float, which still gives 90.

Capping each coordinate on its own would turn the first point into a diagonal too, so x and z must share one scale. Refusing these points with an error would break calls that work today. I leave y out of the scaling because the angle ignores it: a huge y could otherwise shrink an ordinary x and z to 0 and lose the direction. Capping y at the float maximum is enough. Scaling the larger of x and z to FarthestDistance keeps the point at 1000 units or more, so it should still get the farthest distance step. An infinite coordinate cannot be divided by itself, so it becomes 1000 with its own sign, and a finite one beside it becomes 0, which matches what atan2 makes of such a pair.

Points whose coordinates fit a float are stored as they are now. For larger ones the slot holds the reduced point instead of infinities, which anything reading those fields would notice. A test should place a slot sound at both example points and at one with an infinite x beside a huge finite z, then place it again from the slot's fields and expect the same angle and distance. It should also check a huge y with ordinary x and z.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio.h"
 #include "runtime/core/errors.h"
@@ -23,6 +24,25 @@
 // The mixer's 256 distance steps span 1000 units.
 constexpr double UnitsPerDistanceStep = 1000.0 / 256.0;
 constexpr double FarthestDistance = 1000.0;
+
+// Brings a point into the range of the floats that a slot keeps it in. An x or z too large for a
+// float is scaled down together with the other, which keeps the angle; y has no part in the angle
+// and is only capped. A point changed here stays at FarthestDistance or beyond.
+void FitPointToSlot(double& x, double& y, double& z) {
+    constexpr double LargestFloat = std::numeric_limits<float>::max();
+    y = std::clamp(y, -LargestFloat, LargestFloat);
+    const double reach = std::max(std::abs(x), std::abs(z));
+    if (reach <= LargestFloat) {
+        return;
+    }
+    if (std::isinf(reach)) { // a finite coordinate counts for nothing beside an infinite one
+        x = std::isinf(x) ? std::copysign(FarthestDistance, x) : 0.0;
+        z = std::isinf(z) ? std::copysign(FarthestDistance, z) : 0.0;
+        return;
+    }
+    x = x / reach * FarthestDistance;
+    z = z / reach * FarthestDistance;
+}
 
 int ScaledLevel(float volume, float factor) {
     return static_cast<int>(static_cast<float>(VolumeLevel(volume)) * factor);
@@ -87,6 +107,7 @@
         z = 1.0;
     }
     SoundSlot& slot = *sound.slot;
+    FitPointToSlot(x, y, z);
     slot.x = static_cast<float>(x);
     slot.y = static_cast<float>(y);
     slot.z = static_cast<float>(z);
